When the sign-in page hands the stand-in Firebase scripts a bad configuration, the error states the rule but not what broke it. A missing project setting, a wrong sign-in option or an absent callback has to be tracked down by hand. The errors should also name the missing settings, the option value received and the unusable callbacks, while the same configurations stay accepted and refused.

The stand-in exists to catch a sign-in page that configures Firebase wrongly, and the page shows the error it throws, so that text is the main clue when a browser test fails. Today the text only repeats the requirement. `initializeApp` joins four conditions with `||` and throws one fixed sentence, so a page without `projectId` gets the same message as a page that passes no options. The checks in `start` have the same problem: "signInFlow must be popup" does not tell an absent option from a misspelled one, and "three callbacks needed" does not say which of the three is not a function.

In `initializeApp` I filter the three key names down to those that are absent or falsy and throw if any remain. With an `apiKey` and an `authDomain` but an empty `projectId`, the present message is "stand-in: initializeApp needs apiKey, authDomain and projectId". The new one continues with "; missing projectId". If `options` itself is undefined, the filter keeps all three names, because it tests `!options` before reading a key. An empty string still counts as missing, as it does now.

For the widget options I want the received value beside the expected one. A small `checkOption` inside `start` can read `config[name]` itself, so each call passes the option name, the result of the comparison and the expected wording. With `signInFlow` set to "redirect", the message grows from "signInFlow must be popup" to "signInFlow must be popup, got "redirect"", where the quotes around the value come from `JSON.stringify`. An option left out reads "got undefined". The provider list is printed as a JSON array, so a wrong order can be seen directly.

I considered letting the helper do the comparison too, by comparing the JSON of both sides for every option. That would be shorter, but it would loosen the check on `signInSuccessUrl`: `NaN` also serialises to "null", so it would pass where `=== null` refuses it. Keeping the present comparisons at the call sites means only the wording changes. The cost is that the message is built even when a check passes, which is negligible for a few short values. A function given as an option value would print as undefined, which I accept for these options.

The callbacks get the same filtering as the settings, so a page lacking only `signInFailure` reads "three callbacks needed; not a function: signInFailure". The present sentences stay as the beginning of the new ones, so a test that looks for those words as a substring still matches; one that compares a whole message would need checking. A correct page still reaches `uiShown` and its scripted outcome. A test worth having would drop one project setting, change one option and omit one callback, and expect the offending name or value in the error.

@@ -21,8 +21,12 @@
   window.firebase = {
     apps: apps,
     initializeApp: function (options) {
-      if (!options || !options.apiKey || !options.authDomain || !options.projectId) {
-        throw new Error("stand-in: initializeApp needs apiKey, authDomain and projectId");
+      var missing = ["apiKey", "authDomain", "projectId"].filter(function (key) {
+        return !options || !options[key];
+      });
+      if (missing.length) {
+        throw new Error("stand-in: initializeApp needs apiKey, authDomain and projectId; missing " +
+                        missing.join(", "));
       }
       var app = { name: "[DEFAULT]", options: options };
       apps.push(app);
@@ -59,16 +63,21 @@
   AuthUI.prototype.start = function (selector, config) {
     var container = document.querySelector(selector);
     check(container, "no element " + selector);
-    check(config.signInFlow === "popup", "signInFlow must be popup");
-    check(JSON.stringify(config.signInOptions) ===
-          JSON.stringify(["github.com", "google.com", "microsoft.com"]),
-          "signInOptions must be GitHub, Google, Microsoft");
-    check(config.signInSuccessUrl === null, "signInSuccessUrl must be null");
-    check(config.credentialHelper === "googleyolo", "credentialHelper must be GOOGLE_YOLO");
+    // Names the option, what it must be and the value the page gave.
+    function checkOption(name, ok, wanted) {
+      check(ok, name + " must be " + wanted + ", got " + JSON.stringify(config[name]));
+    }
+    checkOption("signInFlow", config.signInFlow === "popup", "popup");
+    checkOption("signInOptions",
+                JSON.stringify(config.signInOptions) ===
+                JSON.stringify(["github.com", "google.com", "microsoft.com"]),
+                "GitHub, Google, Microsoft");
+    checkOption("signInSuccessUrl", config.signInSuccessUrl === null, "null");
+    checkOption("credentialHelper", config.credentialHelper === "googleyolo", "GOOGLE_YOLO");
     var callbacks = config.callbacks || {};
-    check(typeof callbacks.uiShown === "function" &&
-          typeof callbacks.signInSuccessWithAuthResult === "function" &&
-          typeof callbacks.signInFailure === "function", "three callbacks needed");
+    var unusable = ["uiShown", "signInSuccessWithAuthResult", "signInFailure"].filter(
+      function (name) { return typeof callbacks[name] !== "function"; });
+    check(!unusable.length, "three callbacks needed; not a function: " + unusable.join(", "));
     container.innerHTML = '<button class="firebaseui-idp-button">Sign in with GitHub</button>';
     callbacks.uiShown();
     setTimeout(function () {
